When the Matroska read window grows, it never tells the input stream which range is coming. The stream interface has a read hint for this, which lets a stream that pays a round trip per fetch combine its requests. The window also reads ahead without regard for the file's size, so near the end it requests bytes that do not exist and allocates a buffer for them. Please have each growth announce the range it is about to request, cut at the known end of the file, and stop read-ahead there. Callers must still get the bytes they ask for, including partial data from a truncated file.

EbmlWindow::Fill is where the window pulls bytes out of the InputStream. Today it seeks to m_base + held and then loops. On each pass it computes a count, allocates a buffer of that size and calls Read. The stream learns about the range only through that count, one call at a time.

InputStream offers WillRead(start, end) for this situation. Its contract says that the bytes in the range are about to be read in order, that some of them may be skipped, and that a stream whose every fetch costs a round trip can use the hint to fetch them in as few requests as it may. A plain file ignores it. Fill knows its range before the first Read, so it is the natural place to give the hint, and every user of the window benefits without changing.

To announce a range I need one that holds for the whole call, and the present loop does not have one. The count is the largest of want - held, held and kFillChunk, and it is recomputed with the new held after each short read. Take a window that holds 65,536 bytes, needs 3,000,000, and reads a large file through a stream that returns 1,000,000 bytes per call. The first count is 2,934,464, which ends exactly at 3,000,000. After two reads held is 2,065,536, so the third count is also 2,065,536 and reaches 4,131,072. A hint given at the start would be wrong by then.

So I compute the end of the range once, in a helper called FillTarget, and let each pass ask for target - held. For a stream that delivers everything in one go and a file that extends far enough, this gives the same request as today: the target is the larger of want and the doubled window, with at least kFillChunk of growth and kCapacity as the ceiling. In the example above the target stays at 3,000,000, the announced range is 65,536 to 3,000,000, and the third read asks for 934,464 bytes.

A fixed target also means that one buffer is enough for the call. The first pass needs target - held bytes and later passes need fewer, so I allocate it before the loop. A stream that returns small pieces no longer causes a fresh large allocation for every piece.

The second part is the end of the file. Take a 300,000-byte file with the window at base 0, holding 262,144 bytes, and a caller that needs 270,000. The present count is 262,144, so the request runs to offset 524,288, although only 37,856 bytes are left. Announcing that range unchanged would invite a remote stream to fetch beyond the end. With Size() taken into account, the target becomes 300,000, the buffer is 37,856 bytes, and the hint is WillRead(262144, 300000).

I apply the size to the read-ahead only, and never let it pull the target below want. Returning early when Size() says that the file is too short is tempting, but callers rely on partial fills: the tag reader calls Fill, ignores the result and then looks at whatever From returns. Keeping want as the floor also means that a file which has grown past its reported size is still read as far as the caller asked. The one difference there is that the window may hold less read-ahead than before, and a later Fill can fetch it.

The hint itself has to be cut at the file size separately, because want may lie past the end. With a 2,000-byte file that is already fully held and a caller that asks for 5,000, the present code requests 65,536 bytes at offset 2,000. The new target is 5,000, so the request shrinks to 3,000 bytes. It still gets nothing from a stream at its end. The range to announce would start and end at 2,000, so AnnounceRead gives no hint at all.

Size() returns 0 when the stream has no open file, so 0 cannot be treated as a real limit. In that case neither the target nor the hint is cut. I treat a base at or past the reported end the same way for the target: available is 0 and the read-ahead keeps its usual length. The hint is still suppressed there, since its start is not below the size.

Order matters as well. Nothing in the interface promises that Size() or WillRead leaves the stream position alone, so I call both before Seek, and the Read calls follow the Seek directly. All of these calls now sit inside the try block, because Fill is noexcept and the new calls are ordinary virtual functions that may throw. Seek moves inside with them, so an exception from it is handled like one from Read; I still have to check that the handler simply reports failure, which it probably does.

One trade-off remains. The announced range includes the read-ahead, while the loop stops as soon as want is reached. With a stream that returns short pieces, part of the announced range may stay unread. The contract allows this, and the alternative of announcing only up to want would understate what the first Read asks for. If a caller has already announced a wider range of its own, whether a second, narrower hint disturbs it depends on the stream, so the remote implementation should be checked for that.

A test should use a stream that records its calls. It should pin down that WillRead comes before the first Read with the ranges from the examples, that no hint passes Size(), and that a stream with Size() of 0 still gets an uncut hint. It should also check that short reads never request bytes beyond the announced end when the file is long enough, and that a truncated file still leaves its available bytes in the window while Fill returns false.

@@ -11,8 +11,9 @@
 namespace md {
 namespace {
 
-// Bytes read at a time when the window grows; a small element still costs one
-// read of this size, which saves a read per element for headers that follow.
+// Least number of bytes asked for when the window grows, unless the file or the
+// window's capacity ends sooner; a small element still costs one read of this
+// size, which saves a read per element for headers that follow.
 constexpr uint64_t kFillChunk = 0x10000;
 
 // Longest element head: a 4-byte ID and an 8-byte size.
@@ -22,6 +23,19 @@
 // Nesting depth of master elements that is checked; Matroska's own tables nest
 // less deeply than this.
 constexpr int kMaxDepth = 16;
+
+// The size a window of held bytes is to grow to when it must hold want bytes;
+// want is above held and at most EbmlWindow::kCapacity. The window at least
+// doubles, so its buffer grows a few times only. What lies past want is read
+// ahead, and only as far as the file goes: available is the number of bytes the
+// file has from the window's base on, 0 when that is not known.
+uint64_t FillTarget(uint64_t held, uint64_t want, uint64_t available)
+{
+    uint64_t ahead = std::min(held + std::max(held, kFillChunk), EbmlWindow::kCapacity);
+    if (available > 0)
+        ahead = std::min(ahead, available);
+    return std::max(want, ahead);
+}
 
 // The class that a context names for an element ID, or null when the ID is not
 // one of its children.
@@ -106,6 +120,18 @@
     return true;
 }
 
+// Tells input that its bytes from start to end are about to be read in order, so
+// that a stream whose every fetch costs a round trip can make do with few of
+// them. The range is cut at size, the size of the file, unless that is 0 (not
+// known); a range with nothing left in it is not announced.
+void AnnounceRead(ZPMP::InputStream& input, uint64_t start, uint64_t end, uint64_t size)
+{
+    if (size > 0)
+        end = std::min(end, size);
+    if (start < end)
+        input.WillRead(start, end);
+}
+
 }  // namespace
 
 void BoundedMemIO::setFilePointer(int64_t offset, libebml::seek_mode mode)
@@ -145,13 +171,20 @@
     uint64_t held = m_io->GetDataBufferSize();
     if (held >= want)
         return true;
-    if (m_input.Seek(m_base + held) != 0)
-        return false;
     try {
+        const uint64_t size = m_input.Size();
+        const uint64_t available = size > m_base ? size - m_base : 0;
+        // The target stays the same when the stream hands out fewer bytes than
+        // asked, so no read goes past the range that was announced for it,
+        // except to look for bytes beyond the size the stream gave.
+        const uint64_t target = FillTarget(held, want, available);
+        // Announced before the seek: the reads must start where the seek ends.
+        AnnounceRead(m_input, m_base + held, m_base + target, size);
+        if (m_input.Seek(m_base + held) != 0)
+            return false;
+        std::unique_ptr<uint8_t[]> chunk(new uint8_t[target - held]);
         while (held < want) {
-            // Each read at least doubles the window, so its buffer grows a few times only.
-            const uint64_t count = std::min(kCapacity - held, std::max({want - held, held, kFillChunk}));
-            std::unique_ptr<uint8_t[]> chunk(new uint8_t[count]);
+            const uint64_t count = target - held;
             const uint64_t got = m_input.Read(chunk.get(), static_cast<uint32_t>(count));
             if (got == 0 || got > count)
                 break;
